gen-ball can only produce one ball: the number of rings and the number of points in a ring are fixed when it is built. Trying the engine with a coarser or finer ball means changing the source. Let the command line optionally give RINGS and SEGMENTS after the output name. Called with the output name alone, it must write exactly the file it writes today. Counts that form no closed ball, that the object format cannot hold, or that are so fine that rounding flattens or turns over a face must be refused with a message before the output is opened. The usage text should describe the new arguments.

The shape of the ball is decided by two compile-time constants, `Rings` at 10 and `Segments` at 20. `PointCount` and `FaceCount` derive from them, and `BallPoints`, `RingPoint` and `BallFaces` read them directly. `main` accepts exactly one argument, so nothing about the tessellation can be chosen when the tool runs. For a generator whose product is a test shape for an engine, that is a real limit, because a coarser or finer ball is an obvious thing to want.

The algorithm itself is already general. The loops run over rings and segments, the ring index arithmetic is a plain formula, and the face loops do not assume the numbers 10 and 20 anywhere. What ties the code to one ball is only where the two numbers come from. I therefore turn them into a value that is passed along, and leave the geometry as it is.

I put the two numbers in a small struct, `Detail`, with `PointCount` and `FaceCount` as constexpr member functions, and I keep 10 and 20 as `DefaultDetail`. Mutable globals would need fewer changed lines, but then every function would depend on `main` having set them first. Two loose `int` parameters would work too, but they are easy to swap by mistake, and the point and face formulas would have no natural home.

The existing call must give the same bytes. The angle expressions keep their form and their order of evaluation, with `detail.rings` and `detail.segments` where the constants were, and both are still `int`. The faces are also pushed in the same order. For the default, `PointCount()` is 2 + 10 * 20 = 202 and `FaceCount()` is 40 + 40 * 9 = 400, so the size is 4 + 1212 + 2400 = 3616 bytes. The `static_assert` keeps holding that number, now against `DefaultDetail`.

`RingPoint` needs the segment count to turn a ring and a position into an index. Passing the detail to it in every call would make the face lists long and hard to read, and only `BallFaces` needs the function. I make it a local lambda there, `ringPoint`, which captures the detail. The modulo stays, so the last point of a ring still joins up with the first.

The lower bounds follow from the geometry. With one ring, the middle loop in `BallFaces` does not run, because `i + 1 < detail.rings` is false at once. What remains is a fan from the top pole and a fan to the bottom pole, which together close the solid. A ring needs at least three points to enclose anything, so I ask for at least 1 ring and at least 3 segments.

The upper bound follows from the file header. `ObjectFile` stores the point count less one and the face count less one through `AppendLe16`, so neither count may exceed 65536. The face count simplifies to 2 * rings * segments, while the point count is 2 + rings * segments, so from three ring points upwards the faces reach the limit first. That gives 32768 ring points as the bound, and it also keeps every point index within 16 bits. Whether the engine's loader has a smaller limit of its own still has to be checked, and I make no claim about that in the code.

The bound has to be tested without overflowing `int`. I compare the rings with `MaxRingPoints / segments`, which is safe because the segment count is already known to be at least 3 at that point. For 200 rings of 200 the quotient is 163, and 200 is greater, so the ball is refused. Its 80000 faces, even less one, would not fit in the 16-bit count.

There is a second, less obvious limit. `FitToSpans` hands back 16-bit whole coordinates, so neighbouring points can land on the same position or change sides once the triangles get small. This matters most next to the poles, where a ring is narrow. A flattened or reversed face would break the promise in the opening comment that every face is wound outwards, and default culling would then probably show a hole.

A fixed cap on the detail would be a crude guard here, because rings and segments affect the triangles differently, and a ball with very many rings but few segments also gets thin slivers at the poles. Looking only for coinciding points would miss faces whose three corners end up on a line. I compare normals instead: `KeepsWinding` computes (b - a) x (c - a) for each face from the exact points and again from the fitted ones, and it requires a positive dot product. A flattened face gives zero and a face that has turned over gives a negative value, so both fail.

This comparison relies on the fitting scaling each axis by a positive factor. Under such a scaling each component of the normal is multiplied by a positive number, so the dot product with the old normal stays positive even when the axes are scaled differently. The translation drops out because only differences of points enter the normal. The exact faces point outwards because every exact point lies at a positive radius along its own direction from the origin, and `BallFaces` takes the corners in a consistent turn around that origin.

On the command line, `gen-ball ball.fen 20 40` prints the usage text and returns 2 today, because `argc` is 4. With the new arguments it describes 802 points and 1600 faces, which makes 4 + 4812 + 9600 = 14416 bytes, and its faces are probably still large enough to survive rounding. By contrast, `gen-ball ball.fen 100 300` stays within the format with 60000 faces, but its first ring puts 300 points on a very small circle, so it is most likely refused as too fine.

`ParseDetail` uses `std::from_chars` and accepts a number only when the whole argument is consumed. Text such as `20x`, an empty argument or a value beyond `int` becomes 0, which the lower bounds refuse anyway, so no separate error path is needed. These cases share the usage message and exit code 2 with a wrong number of arguments. That includes giving RINGS without SEGMENTS, since one number alone does not say what the other should be. A ball that is too fine is a different kind of failure, so it gets its own message and returns 1. Both refusals happen before the `std::ofstream` is constructed, so an existing file is not truncated by a bad request.

A test should first pin down that the call with only an output name gives a file identical to the present one, byte for byte, and that passing 10 and 20 explicitly gives that same file. It should then check the smallest ball, 1 ring of 3 segments, which has 5 points and 6 faces and therefore 70 bytes. On the refusing side, 0 rings, 2 segments, trailing text and 200 by 200 should all return 2, and 100 by 300 should return 1 and leave an existing output file untouched.

@@ -1,25 +1,37 @@
 // Makes kule.fen: a lumpy ball in the engine's object file format.
-//   gen-ball OUT.fen
-// A latitude-longitude sphere: a pole, 10 rings of 20 points, a pole (202 points) and
-// 20 + 9*40 + 20 = 400 triangles. Every face is wound so that (b - a) x (c - a) points
+//   gen-ball OUT.fen [RINGS SEGMENTS]
+// A latitude-longitude sphere: a pole, RINGS rings of SEGMENTS points, a pole. By default, as
+// in kule.fen, 10 rings of 20, which is 202 points and 20 + 9*40 + 20 = 400 triangles.
+// Every face is wound so that (b - a) x (c - a) points
 // out of the ball, the winding the engine's default culling keeps when it faces the viewer.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/little_endian.h"
 
 namespace {
 
-constexpr int Rings = 10;
-constexpr int Segments = 20;
-constexpr int PointCount = 2 + Rings * Segments;
-constexpr int FaceCount = 2 * Segments + 2 * Segments * (Rings - 1);
+// How finely the ball is divided: the rings between the poles and the points in each ring.
+struct Detail {
+    int rings, segments;
+
+    constexpr int PointCount() const { return 2 + rings * segments; }
+    constexpr int FaceCount() const { return 2 * segments + 2 * segments * (rings - 1); }
+};
+constexpr Detail DefaultDetail{10, 20};
+
+// The format keeps the face count less one in 16 bits, and there are two faces to a ring point.
+constexpr int MaxRingPoints = 65536 / 2;
 
 // Extent of the ball on each axis. It sits off the origin on purpose: the loader's
 // centring moves it by (63, 44, -1).
@@ -47,13 +59,13 @@
 
 // Point 0 is the top pole (+y), then ring by ring from the top, each ring in order of
 // increasing azimuth, and the bottom pole last.
-std::vector<Vec> BallPoints() {
+std::vector<Vec> BallPoints(const Detail& detail) {
     std::vector<Vec> pts;
     pts.push_back(SurfacePoint(0.0, 0.0));
-    for (int i = 0; i < Rings; ++i)
-        for (int j = 0; j < Segments; ++j)
-            pts.push_back(SurfacePoint(std::numbers::pi * (i + 1) / (Rings + 1),
-                                       2.0 * std::numbers::pi * j / Segments));
+    for (int i = 0; i < detail.rings; ++i)
+        for (int j = 0; j < detail.segments; ++j)
+            pts.push_back(SurfacePoint(std::numbers::pi * (i + 1) / (detail.rings + 1),
+                                       2.0 * std::numbers::pi * j / detail.segments));
     pts.push_back(SurfacePoint(std::numbers::pi, 0.0));
     return pts;
 }
@@ -62,24 +74,23 @@
     std::uint16_t a, b, c;
 };
 
-std::uint16_t RingPoint(int ring, int seg) {
-    return static_cast<std::uint16_t>(1 + ring * Segments + seg % Segments);
-}
-
 // Going round a ring with increasing azimuth and then down towards the bottom pole turns
 // the outward way, so each triangle lists its corners in that order.
-std::vector<Face> BallFaces() {
+std::vector<Face> BallFaces(const Detail& detail) {
+    const auto ringPoint = [&detail](int ring, int seg) {
+        return static_cast<std::uint16_t>(1 + ring * detail.segments + seg % detail.segments);
+    };
     constexpr std::uint16_t Top = 0;
-    constexpr std::uint16_t Bottom = PointCount - 1;
+    const auto bottom = static_cast<std::uint16_t>(detail.PointCount() - 1);
     std::vector<Face> faces;
-    for (int j = 0; j < Segments; ++j) faces.push_back({Top, RingPoint(0, j + 1), RingPoint(0, j)});
-    for (int i = 0; i + 1 < Rings; ++i)
-        for (int j = 0; j < Segments; ++j) {
-            faces.push_back({RingPoint(i, j), RingPoint(i, j + 1), RingPoint(i + 1, j + 1)});
-            faces.push_back({RingPoint(i, j), RingPoint(i + 1, j + 1), RingPoint(i + 1, j)});
+    for (int j = 0; j < detail.segments; ++j) faces.push_back({Top, ringPoint(0, j + 1), ringPoint(0, j)});
+    for (int i = 0; i + 1 < detail.rings; ++i)
+        for (int j = 0; j < detail.segments; ++j) {
+            faces.push_back({ringPoint(i, j), ringPoint(i, j + 1), ringPoint(i + 1, j + 1)});
+            faces.push_back({ringPoint(i, j), ringPoint(i + 1, j + 1), ringPoint(i + 1, j)});
         }
-    for (int j = 0; j < Segments; ++j)
-        faces.push_back({RingPoint(Rings - 1, j), RingPoint(Rings - 1, j + 1), Bottom});
+    for (int j = 0; j < detail.segments; ++j)
+        faces.push_back({ringPoint(detail.rings - 1, j), ringPoint(detail.rings - 1, j + 1), bottom});
     return faces;
 }
 
@@ -103,9 +114,34 @@
     return out;
 }
 
-std::vector<std::uint8_t> ObjectFile() {
-    const auto points = FitToSpans(BallPoints());
-    const auto faces = BallFaces();
+// (b - a) x (c - a)
+Vec FaceNormal(const Vec& a, const Vec& b, const Vec& c) {
+    const Vec u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Rounding to whole coordinates can flatten a small face or turn it over. The scaling alone
+// cannot: its factors are positive, so a face's normal stays on the side it was on.
+bool KeepsWinding(const std::vector<Vec>& pts, const std::vector<std::array<std::int16_t, 3>>& fitted,
+                  const std::vector<Face>& faces) {
+    const auto whole = [&fitted](std::uint16_t i) {
+        const auto [x, y, z] = fitted[i];
+        return Vec{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+    };
+    return std::all_of(faces.begin(), faces.end(), [&](const Face& f) {
+        const Vec before = FaceNormal(pts[f.a], pts[f.b], pts[f.c]);
+        const Vec after = FaceNormal(whole(f.a), whole(f.b), whole(f.c));
+        return before.x * after.x + before.y * after.y + before.z * after.z > 0.0;
+    });
+}
+
+// Nothing if the ball is too fine for whole coordinates.
+std::optional<std::vector<std::uint8_t>> ObjectFile(const Detail& detail) {
+    const auto exact = BallPoints(detail);
+    const auto points = FitToSpans(exact);
+    const auto faces = BallFaces(detail);
+    if (!KeepsWinding(exact, points, faces)) return std::nullopt;
     std::vector<std::uint8_t> out;
     platform::AppendLe16(out, static_cast<std::uint16_t>(points.size() - 1));
     platform::AppendLe16(out, static_cast<std::uint16_t>(faces.size() - 1));
@@ -119,17 +155,40 @@
     return out;
 }
 
+// Text that is not a number counts as 0, which is too few of either.
+std::optional<Detail> ParseDetail(std::string_view rings, std::string_view segments) {
+    const auto parse = [](std::string_view text) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && stop == end ? value : 0;
+    };
+    const Detail d{parse(rings), parse(segments)};
+    if (d.rings < 1 || d.segments < 3 || d.rings > MaxRingPoints / d.segments) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-ball OUT.fen\n");
+    std::optional<Detail> detail;
+    if (argc == 2) detail = DefaultDetail;
+    if (argc == 4) detail = ParseDetail(argv[2], argv[3]);
+    if (!detail) {
+        std::fprintf(stderr,
+                     "usage: gen-ball OUT.fen [RINGS SEGMENTS]\n"
+                     "RINGS >= 1, SEGMENTS >= 3, RINGS * SEGMENTS <= %d\n",
+                     MaxRingPoints);
         return 2;
     }
-    const std::vector<std::uint8_t> file = ObjectFile();
-    static_assert(4 + 6 * PointCount + 6 * FaceCount == 3616);
+    const std::optional<std::vector<std::uint8_t>> file = ObjectFile(*detail);
+    static_assert(4 + 6 * DefaultDetail.PointCount() + 6 * DefaultDetail.FaceCount() == 3616);
+    if (!file) {
+        std::fprintf(stderr, "gen-ball: %d rings of %d points are too fine\n", detail->rings, detail->segments);
+        return 1;
+    }
     std::ofstream f(argv[1], std::ios::binary);
-    f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    f.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
     if (!f) {
         std::fprintf(stderr, "gen-ball: cannot write %s\n", argv[1]);
         return 1;
